Binding the transport library's entry points repeats the function type by hand for each of them, although the struct field already fixes that type. State each binding just once, as a field and its name, so the list is easier to check. The looked-up symbols and the all-or-nothing binding must stay the same.

The constructor fills a `TPortlinkFunctions` through a `resolve` lambda that returns an untyped function pointer. Each of the five assignments therefore needs its own `reinterpret_cast` to the matching alias, so "OpenDevice" appears as the field, inside `PortlinkOpenDevice` and again as the string. The middle mention carries no information, because the field already has that type. It only makes the lines longer and hides the pair that matters, which is the field and its symbol name.

I replace `resolve` with a generic lambda, `bind`, which takes the field by reference along with the name. It derives the cast target from the field with `std::remove_reference_t<decltype(entry)>`. The `remove_reference_t` is needed because `decltype(entry)` is a reference type, and I want to cast the pointer value, not reinterpret the returned pointer as an lvalue of another type. This calls for `<type_traits>`. A macro could also drop the repeated string by stringizing the field name, but it would hide the symbol names from a plain text search, so I accept writing the name twice.

The lookup itself does not change. With the prefix "Serial", the name "OpenDevice" gives the symbol "SerialOpenDevice" under the present lines and under the new ones, and the result lands in `f.OpenDevice` with type `PortlinkOpenDevice` both times. If "QueryBufUpload" is absent from the library, `resolve` returns null, `f.QueryBufUpload` is null, `f.Complete()` is false and `m_functions` is not assigned, exactly as today. The Latin-1 bytes now sit in a named `QByteArray`, which outlives the call that reads them.

The compiler cannot catch a wrong pairing of field and string, either now or afterwards. `OpenDevice` and `QueryBufUpload` even share one signature, so swapping them would go unnoticed. A test worth having loads a small stub library whose five functions behave distinguishably and checks that each field reaches its own function. A second stub that lacks one symbol should leave `Bound()` false.

@@ -8,6 +8,8 @@
 #include "TCallDll.h"
 
 #include <QFile>
+
+#include <type_traits>
 
 #include "IniFile.h"
 #include "uGlobal.h"
@@ -30,15 +32,19 @@
         return;
     if (prefix.isEmpty())
         return;
-    // For interface 2, "OpenDevice" is looked up as "SerialOpenDevice"; `resolve` takes a Latin-1
+    // Stores the entry point `name` of the family in `entry`, cast to the type of that field. For
+    // interface 2, "OpenDevice" is looked up as "SerialOpenDevice"; `resolve` takes a Latin-1
     // C string, hence the conversion.
-    auto resolve = [&](const char* name) { return m_library->resolve((prefix + QLatin1String(name)).toLatin1().constData()); };
+    auto bind = [&](auto& entry, const char* name) {
+        const QByteArray symbol = (prefix + QLatin1String(name)).toLatin1();
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(m_library->resolve(symbol.constData()));
+    };
     TPortlinkFunctions f;
-    f.OpenDevice = reinterpret_cast<PortlinkOpenDevice>(resolve("OpenDevice"));
-    f.CloseDevice = reinterpret_cast<PortlinkCloseDevice>(resolve("CloseDevice"));
-    f.ReadData = reinterpret_cast<PortlinkReadData>(resolve("ReadData"));
-    f.WriteData = reinterpret_cast<PortlinkWriteData>(resolve("WriteData"));
-    f.QueryBufUpload = reinterpret_cast<PortlinkQueryBufUpload>(resolve("QueryBufUpload"));
+    bind(f.OpenDevice, "OpenDevice");
+    bind(f.CloseDevice, "CloseDevice");
+    bind(f.ReadData, "ReadData");
+    bind(f.WriteData, "WriteData");
+    bind(f.QueryBufUpload, "QueryBufUpload");
     // A family with a missing entry point binds nothing rather than half.
     if (f.Complete())
         m_functions = f;
